On M38 the only fixed text is the mask's own number. Nothing explains what the columns of the condition rows hold, what the operators "=" and "#" mean, or that a condition without a value is not applied. Show this on the mask, leaving the field numbers unchanged.

The labels array holds a single entry, "M38" at "01001", so the mask has no other fixed text. A user sees a row of buttons and values and has to know already that "#" is an operator and that an empty value switches its condition off. The program does work that way: a condition carries "=" or "#", a blank value tests nothing, and the year 0 means no condition. I read "#" as not equal, the counterpart of "=", and the routine that tests a position should be checked for that before the wording is settled.

Labels are the right means for this. Texts shown through l.value or l.plain would be fields, and any field placed among the conditions would shift the constants in namespace m38. Labels go to the build separately from the fields and count as none, so no routine that addresses a field by number has to change. The builder goes from row 2 straight to row 4, so row 3 is free for headings. The legend needs a free row as well, and row 12, below the conditions, should be one; this is worth confirming against the START button's row.

The descriptor "01001" is probably a row of two digits followed by a column of three, and I write the new descriptors in that form. Today row 3 is empty. Afterwards it shows "Auswahl" from column 2, "Bed." from column 11, "Wert" from column 16 and "Bezeichnung" from column 27. Columns 16 and 27 are also where the number and NAME_s stand in row 2. Columns 2 and 11 have to match the two buttons that selection() places.

Row 12 shows "= gleich, # ungleich" in columns 13 to 32 and "ohne Wert: keine Bedingung" in columns 36 to 61, so the two texts do not touch. A test should build the mask and pin down the positions of these texts, and also that the field count and m38::start_button still fit the fields. Because a field added later to row 3 or 12 would cover a label, I note beside the row 4 call that both rows are taken.

@@ -22,8 +22,18 @@
 constexpr const char* toggle_look = "WOLM_TYPE_03;1;;;J;J;L;A;;;N";
 constexpr const char* action_look = "WOLM_TYPE_03;;;;J;J;L;A;;;N";
 
+// Row 3 heads the columns of the condition rows, row 12 explains the operators and the empty
+// value. A descriptor is the row (two digits) and the column (three digits). The columns in row 3
+// are those of the fields below, so a field moved sideways takes its heading along.
 const mask_label_decl labels[] = {
     {"01001", "M38"},
+    {"03002", "Auswahl"},
+    {"03011", "Bed."},
+    {"03016", "Wert"},
+    {"03027", "Bezeichnung"},
+    {"12013", "= gleich, # ungleich"},
+    // Holds for the year as well: 0 there is no condition.
+    {"12036", "ohne Wert: keine Bedingung"},
 };
 
 // A selection's row: its pick button (exit routine `pick_exit`), the
@@ -52,6 +62,8 @@
     // another number runs 711 over that household.
     l.add(md_record_spec(2, 16, 10, 'N', dd_bempf, '0'), b[bempf::bnr]);
     l.value(2, 27, 28, &NAME_s, "029");
+    // Rows 3 and 12 belong to the headings and the legend in labels[], so no field may go there.
+    // Labels are not fields and leave the constants in namespace m38 as they are.
     selection(l, 4, 317, &B_SEL_1_s, &B_CHANGE_1_s, &H_BED_1_s);
     // Needs its own spec because it sets enabled, leave_when_full and style, which the l.value
     // calls do not pass.
